The death that either shrinks an enemy away or blows it up is hard to follow. Obj_17C05E_Tick and Obj_17E108_Tick each spell out the same three-way choice, so a correction to one can easily miss the other. The text around it misleads too: the comment on shrink_axis says the zoom byte gets 16 steps smaller while the code adds 16, and the function returns a value under the name g that serves no purpose. Please have the choice stated once, with comments and names that match the code. What the enemies do in the game must stay exactly as it is.

The choice between shrinking and exploding exists twice. Under DEATH_SHRINK, Obj_17C05E_Tick tests TAKES_NO_DAMAGE in the collision flags, goes to destroyed_step when the bit is clear, frees the object when shrunk is true, and otherwise calls shrink_step. Obj_17E108_Tick runs the same tests in the same order once its timer has expired. Nothing in either place says that the two are meant to be the same death, so a reader has to compare them line by line.

The text around the shrink makes this worse. The comment on shrink_axis opens with "A zoom byte 16 steps smaller", but the code adds ZOOM_STEP to the byte. What gets smaller is the image, and shrunk confirms the direction, because it calls the enemy shrunk once a byte is at or above 240. Someone who trusts the comment would expect a byte of 32 to become 16, whereas the code makes it 48.

The return value of shrink_axis is a leftover as well. It hands back g, the number of pixels by which it has just moved the sprite, although the move is already written to memory by then. As far as I can tell, shrink_step calls it only for its effect. I make the function void and call the local inset, which says what the number is. The write can go through add_word from the memory shim, which keeps the low 16 bits of the sum just as the present expression does.

For the duplication I move the test for a fully shrunk enemy into shrink_step, and I put the flag test in one small helper, shrink_or_explode. Both ticks then return that helper. The test belongs in shrink_step because it decides whether there is another step to take at all, and a caller should not have to remember to ask first. With the test inside, shrunk has no separate job, so its condition moves to the top of shrink_step.

I considered letting Obj_17E108_Tick call Obj_17C05E_Tick for its ending. That would be wrong, because the steered enemy chooses its death from SE_DEATH_ROUTINE, and an enemy waiting after a split probably still holds DEATH_SPLIT there. It would split again instead of dying. A helper below both ticks that looks only at the collision flags avoids this. I also keep destroyed_step and shrink_step as separate functions, since they share little beyond walking the script and drawing.

The order of the tests has to survive. Today the flag is read first, and the zoom bytes matter only for an enemy that takes no damage. The helper keeps that order: a clear flag goes straight to destroyed_step, whatever the zoom bytes hold. The shrunk test also has to stand before Obj_178982, because at present an enemy that has finished shrinking is freed without another step of its script. Placing the test on the first lines of shrink_step preserves that.

Two examples show that the results match. Take an object with the flag bit 0x02 set and zoom bytes 240 and 0. The present lines find the bit set, find 240 >= SHRUNK, free the object and return 0. The new lines enter shrink_step through the helper, meet the same comparison first, free the object and return 0. If the same object has the bit clear, both versions call destroyed_step and never look at the 240.

The second example is the arithmetic for one axis. With 4 cells and a zoom byte of 32, the byte becomes 48, and 4 times 48 shifted right by 5 is 6, so the position word rises by 6. That is the result before and after. The mask 0x7F stays, because it limits the move for large cell counts. A byte of 224 becomes 240 and is still shown in that step; the comparison with SHRUNK applies only when shrink_step is entered again. The addition cannot wrap the byte either, since any value that passes the test is below 240.

The constants deserve a sentence of their own. SHRUNK and ZOOM_STEP share one line with no hint of which way the scale runs, and that is the very fact the old comment gets wrong. I put each on its own line under a comment that gives the direction and says that either byte is enough to end the shrink. The shrink_axis comment can then describe the move itself, including the division by 32 that the shift stands for.

A test should pin the behaviour that must not move. For both ticks it should cover the flag clear, the flag set with a zoom byte at 240, and the flag set with both bytes below 240. In the second case the object should be freed with its script fields untouched. For Obj_17E108_Tick the timer should be set so that it expires on that call, because otherwise the object only re-enters STATE_SPLIT_WAIT.

@@ -35,7 +35,12 @@
 namespace {
 
 constexpr int16_t SMALL_BOX_WIDTH = 8;
-constexpr uint8_t SHRUNK = 240, ZOOM_STEP = 16;
+
+// The shrinking death. A higher zoom byte shows a smaller sprite: every step
+// adds ZOOM_STEP to both zoom bytes, and the enemy is gone once either of
+// them has reached SHRUNK.
+constexpr uint8_t ZOOM_STEP = 16;
+constexpr uint8_t SHRUNK = 240;
 
 // Per-frame routines 0x17C14C knows.
 constexpr uint32_t SMOKE_PUFF = 0x17A3F4;
@@ -49,18 +54,24 @@
     wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
 }
 
-// A zoom byte 16 steps smaller and the sprite moved by the half of a cell
-// count the smaller image leaves empty.
-uint16_t shrink_axis(native_ctx_t* c, uint32_t obj, uint32_t zoom_at, uint16_t cells, uint32_t pos_at) {
+// One axis of a shrinking sprite: ZOOM_STEP goes onto the zoom byte, which
+// makes the image smaller, and the position moves by half of what the smaller
+// image leaves empty (cells * zoom / 32, cut to 7 bits), so that the sprite
+// shrinks toward its middle.
+void shrink_axis(native_ctx_t* c, uint32_t obj, uint32_t zoom_at, uint16_t cells, uint32_t pos_at) {
     const uint8_t zoom = uint8_t(rd8(c, obj + zoom_at) + ZOOM_STEP);
     wr8(c, obj + zoom_at, zoom);
-    const uint16_t g = uint16_t(((uint32_t(cells) * zoom) >> 5) & 0x7F);
-    wr16(c, obj + pos_at, uint16_t(rd16(c, obj + pos_at) + g));
-    return g;
-}
-
-// An enemy that takes no damage shrinks away along its script; 0x17C700 goes on with it.
+    const uint32_t inset = ((uint32_t(cells) * zoom) >> 5) & 0x7F;
+    add_word(c, obj + pos_at, int32_t(inset));
+}
+
+// An enemy that takes no damage shrinks away along its script; 0x17C700 goes
+// on with it. One that has finished shrinking is freed without another step.
 int shrink_step(native_ctx_t* c, uint32_t obj) {
+    if (rd8(c, obj + OBJ_ZOOM) >= SHRUNK || rd8(c, obj + OBJ_ZOOM + 1) >= SHRUNK) {
+        Obj_Free(c, obj);
+        return 0;
+    }
     if (Obj_178982(c, obj, ScriptStepOps::speed_steer) < 0) return -1;
     place_sprite(c, obj);
     const uint32_t frame = rd32(c, obj + OBJ_FRAME);
@@ -93,8 +104,11 @@
     return 0;
 }
 
-bool shrunk(native_ctx_t* c, uint32_t obj) {
-    return rd8(c, obj + OBJ_ZOOM) >= SHRUNK || rd8(c, obj + OBJ_ZOOM + 1) >= SHRUNK;
+// The death DEATH_SHRINK names, which also ends the wait after a split: an
+// enemy that takes no damage shrinks away, any other explodes.
+int shrink_or_explode(native_ctx_t* c, uint32_t obj) {
+    if (rd8(c, obj + OBJ_COLL_FLAGS) & TAKES_NO_DAMAGE) return shrink_step(c, obj);
+    return destroyed_step(c, obj);
 }
 
 // Three trail enemies fanned out round the heading.
@@ -140,13 +154,7 @@
 int Obj_17C05E_Tick(native_ctx_t* c, uint32_t obj) {
     if (ScriptEnemy_Destroyed(c, obj)) {
         switch (rd32(c, obj + SE_DEATH_ROUTINE)) {
-        case DEATH_SHRINK:
-            if (!(rd8(c, obj + OBJ_COLL_FLAGS) & TAKES_NO_DAMAGE)) return destroyed_step(c, obj);
-            if (shrunk(c, obj)) {
-                Obj_Free(c, obj);
-                return 0;
-            }
-            return shrink_step(c, obj);
+        case DEATH_SHRINK: return shrink_or_explode(c, obj);
         case DEATH_SPLIT: return split(c, obj);
         default: return -1;
         }
@@ -171,12 +179,7 @@
         Obj_SetState(c, obj, STATE_SPLIT_WAIT);
         return 0;
     }
-    if (!(rd8(c, obj + OBJ_COLL_FLAGS) & TAKES_NO_DAMAGE)) return destroyed_step(c, obj);
-    if (shrunk(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    return shrink_step(c, obj);
+    return shrink_or_explode(c, obj);
 }
 
 int Obj_17C660_Tick(native_ctx_t* c, uint32_t obj) {
